The FloppyImage tests check that refused writes and formats return the right error, but they hardly check what happens to the disk. At most they compare the file size, so a refused request that still overwrote sectors in place would pass. Please make the tests prove that the image keeps its bytes when a write or format is refused for write protection, for another user's lock, for an invalid track request or for a range that runs off the disk or its formatted part. Writes that are not whole sectors belong there too. Users keep real disks in these files, so silent damage matters.

The tests for refused requests look mainly at the return code. Where they look at the image at all, they use `fs::file_size`, as in the write protection test and in the loop over invalid track requests. The loop even prints ": image changed" on failure, although it can only notice that the length changed. A write or a format inside an image of full size replaces bytes in place and leaves the length alone, so that kind of damage goes unnoticed.

The write protection test shows the gap best. The image is filled with zero bytes, then sector 5 is read into `sector`, and the same buffer is handed to `write_sectors` for sector 5. If `write_sectors` returned `ERROR_WRITE_PROTECT` but wrote the data anyway, it would write zeros over zeros. The size would still be `k144.bytes()`, and even a comparison of the bytes would find nothing. So the data has to differ from the image as well.

That gives me two needs: an image whose contents differ from whatever a stray write or format would put there, and a comparison of the whole file. For the first I want a helper in the fixture that fills each sector with one value from 1 to 240, depending on its number. Zero never occurs, and zero is what a fresh `sector` buffer holds. The format filler is 0xF6, which is 246, so it never occurs either. Sector 5 holds 6, for example, and sector 729 holds 10.

For the second I prefer a function that returns `::testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. With more than a million bytes, a dump of the first elements says little, because the difference may lie far behind them. The function reports the two sizes if they differ, and otherwise the first sector that differs. It compares the size first, so it is at least as strict as the `fs::file_size` checks it replaces, and the iterator walk that follows is always over equal lengths.

I considered reading the contents back through `read_sectors` instead of from the host file. That would check the class with itself, and a fault in its sector arithmetic could hide in both directions. `fakes::read_file` sees the bytes as they are on the host. It also works while another object holds the lock, because the lock is an open-file-description lock: opening and closing the path through another descriptor does not release it.

In the format test, the image holds 18 sectors of filler once cylinder 0 is done. At present only a read of sector 18 is tried there. I want a write at 18 as well, and a two-sector write from 17. The second is the interesting one, because its first half lies inside the file. An implementation that checked only the starting sector would put 0x5A into sector 17 and make the file longer. The `track` vector has just been shown to be all filler, so it can serve as the expected image.

The remaining range cases deserve a test of their own on a full 1.44 MB image. Sector 2880 is the first one past the end, and a 1024-byte write from 2879 crosses that end. With the 720 KB geometry the same file has bytes at sector 1440, but the disk described by `k720` does not have that sector, so the geometry alone must refuse it. The crossing write from 1439 covers the same limit. These four answer `ERROR_SECTOR_NOT_FOUND`.

Byte counts that are not whole sectors are the other group. The class documents error 87 for them, which is `ERROR_INVALID_PARAMETER`. I use 256 and 768 bytes at sector 5, so the position itself is valid and only the length is wrong. The 768-byte case matters because a version that rounded down would write one sector and look plausible. I leave out an empty buffer, since the documentation does not say clearly what it should answer.

An implementation that never wrote anything would pass all of these refusals, so the new test ends with a write that is accepted. It writes zeros to sector 2879, which held 240 before, and expects an image that differs from the original in exactly those 512 bytes. This shows that a valid write reaches its own sector and does not spill into its neighbours.

In the write protection test I use the numbered image and set `sector` back to zeros after the read. Under the present lines a stray write to sector 5 leaves 0 where 0 was. Under the new lines it would leave 0 where 6 belongs, and the failure would name sector 5. I also want a format of cylinder 40, head 1 there. A format of the first track cuts the file, which the size reveals, while one in the middle of a full image would not change the size.

The same thought applies to the invalid track requests. The cases next to the new ones ask for cylinder 0, head 0, or for cylinder 80 of an 80-cylinder disk, and a format that slipped through there would probably show in the size. I therefore add requests at cylinder 40: a layout that names cylinder 39, a head 2 on a disk with two heads, ten sectors on a track of nine, and a sector number 10. The rule for a valid request is that each sector from 1 to `geo.sectors` appears once, on the requested cylinder and head, so each of these has to answer `ERROR_GEN_FAILURE`.

The lock test needs a little more care. After the holder has formatted the disk, the image is all filler, so a stray format by `other` would write filler over filler. The holder therefore writes the numbered image first, which it may do because it owns the lock. Then `other` tries a write and two formats, one at the first track and one at cylinder 40, head 1. The drive's contract names formats among the requests that answer 32 while the lock is held, yet at present the test tries only a read, a write and `lock` through `other`.

I compare the image in the lock test while the holder still has the lock, directly after the refused calls. The existing checks on the holder's own read and on `unlock` follow unchanged. The read by `holder` only looks at the return code, so it does not matter that sector 0 now holds the value 1 instead of filler.

What the tests should pin down is one rule, that a refused write or format leaves the file byte for byte as it was, so I also state it in the comment at the top. No check gets weaker, and the expected errors come from the documented behaviour of the drive interface. The cost is reading an image of at most 1.44 MB once per comparison, which is acceptable for about twenty comparisons.

@@ -4,7 +4,7 @@
  * permission means write protection. Formatting truncates the image and appends one track per
  * format_track call. A list file named by floppy_bad_sector_list beside the image marks sectors
  * that fail to read, until a format deletes it. A lock taken through one FloppyImage object shuts
- * out others on the same path.
+ * out others on the same path. A refused write or format leaves the image's bytes as they were.
  */
 #include "platform/floppy_image.h"
 
@@ -46,6 +46,29 @@
     void SetUp() override { path = (fakes::scratch_dir() / "disk.img").string(); }
     std::string path;
     std::vector<BYTE> sector = std::vector<BYTE>(512);
+
+    // A full image of geometry `geo` whose sectors each hold one byte value, 1 to 240 in turn:
+    // never 0, which a fresh `sector` holds, nor the filler, which a format writes. So a stray
+    // write or format shows in the bytes.
+    static std::vector<BYTE> numbered_image(const FloppyGeometry& geo) {
+        std::vector<BYTE> bytes(geo.bytes());
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(1 + i / 512 % 240);
+        return bytes;
+    }
+
+    // Succeeds when the image file holds exactly the bytes of `want`; otherwise tells the sizes
+    // or the first sector that differs.
+    ::testing::AssertionResult image_is(const std::vector<BYTE>& want) const {
+        const std::vector<BYTE> now = fakes::read_file(path);
+        if (now.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image has " << now.size() << " bytes, not " << want.size();
+        }
+        const auto diff = std::mismatch(now.begin(), now.end(), want.begin());
+        if (diff.first == now.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image differs from sector " << (diff.first - now.begin()) / 512 << " on";
+    }
 };
 
 TEST_F(FloppyImageTest, AbsentFileIsAnEmptyDrive) {
@@ -107,6 +130,12 @@
     EXPECT_EQ(std::count(track.begin(), track.end(), platform::FLOPPY_FORMAT_FILLER), 18 * 512);
     EXPECT_EQ(image.read_sectors(k720, 18, sector), ERROR_SECTOR_NOT_FOUND)
         << "cylinder 1 was never formatted";
+    // Writes do not make cylinder 1 appear either. The one from sector 17 starts inside the file
+    // and is refused whole, so sector 17 keeps its filler.
+    const std::vector<BYTE> two(1024, BYTE{0x5A});
+    EXPECT_EQ(image.write_sectors(k720, 18, sector), ERROR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(image.write_sectors(k720, 17, two), ERROR_SECTOR_NOT_FOUND);
+    EXPECT_TRUE(image_is(track));
 
     for (USHORT c = 1; c < 80; ++c) {
         for (USHORT h = 0; h < 2; ++h) {
@@ -122,6 +151,40 @@
     std::vector<BYTE> back(512);
     ASSERT_EQ(image.read_sectors(k720, 1439, back), NO_ERROR);
     EXPECT_EQ(back, sector);
+}
+
+// A write that does not fit the disk, or is not whole sectors, changes no sector at all, not even
+// those of its sectors that do lie on the disk.
+TEST_F(FloppyImageTest, RefusedWritesLeaveTheImageAsItWas) {
+    const std::vector<BYTE> before = numbered_image(k144);
+    write_file(path, before);
+    FloppyImage image(path, FloppyDriveType::k1_44M);
+    // The file has bytes at sector 1440, but a disk of the 720 KB geometry ends before it.
+    const struct {
+        const char* what;
+        FloppyGeometry geo;
+        ULONG first;
+        std::size_t bytes;
+        APIRET rc;
+    } writes[] = {
+        {"past the end", k144, 2880, 512, ERROR_SECTOR_NOT_FOUND},
+        {"across the end", k144, 2879, 1024, ERROR_SECTOR_NOT_FOUND},
+        {"past the end of a 720 KB disk", k720, 1440, 512, ERROR_SECTOR_NOT_FOUND},
+        {"across the end of a 720 KB disk", k720, 1439, 1024, ERROR_SECTOR_NOT_FOUND},
+        {"half a sector", k144, 5, 256, ERROR_INVALID_PARAMETER},
+        {"a sector and a half", k144, 5, 768, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& w : writes) {
+        const std::vector<BYTE> data(w.bytes);
+        EXPECT_EQ(image.write_sectors(w.geo, w.first, data), w.rc) << w.what;
+        EXPECT_TRUE(image_is(before)) << w.what;
+    }
+
+    // An accepted write changes its own sector and no other.
+    std::vector<BYTE> after = before;
+    std::copy(sector.begin(), sector.end(), after.begin() + 2879 * 512);
+    EXPECT_EQ(image.write_sectors(k144, 2879, sector), NO_ERROR);
+    EXPECT_TRUE(image_is(after));
 }
 
 // The sectors listed beside the image fail to read, as on the floppy it was copied from; a
@@ -151,21 +214,28 @@
 }
 
 TEST_F(FloppyImageTest, FileWithoutOwnerWritePermissionIsWriteProtected) {
-    write_file(path, k144.bytes(), 0);
+    const std::vector<BYTE> before = numbered_image(k144);
+    write_file(path, before);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     FloppyImage image(path, FloppyDriveType::k1_44M);
     EXPECT_EQ(image.check_ready(), NO_ERROR);
     EXPECT_EQ(image.read_sectors(k144, 5, sector), NO_ERROR);
+    // Other data than sector 5 holds, so that a write that got through would show.
+    std::fill(sector.begin(), sector.end(), BYTE{0});
     EXPECT_EQ(image.write_sectors(k144, 5, sector), ERROR_WRITE_PROTECT);
+    EXPECT_TRUE(image_is(before));
     // Unlike the write-protected FloppyDevice, lock() succeeds here. The refusal comes from
-    // format_track, and the file keeps its size.
+    // format_track, and the file keeps its bytes. A format of cylinder 40 would not change the
+    // size of a full image.
     EXPECT_EQ(image.lock(), NO_ERROR);
     EXPECT_EQ(image.format_track(k144, 0, 0, plain_layout(0, 0, 18)), ERROR_WRITE_PROTECT);
-    EXPECT_EQ(fs::file_size(path), k144.bytes());
+    EXPECT_EQ(image.format_track(k144, 40, 1, plain_layout(40, 1, 18)), ERROR_WRITE_PROTECT);
+    EXPECT_TRUE(image_is(before));
 }
 
 TEST_F(FloppyImageTest, RefusesTrackRequestsTheDriveCannotFormat) {
-    write_file(path, k720.bytes(), 'x');
+    const std::vector<BYTE> before = numbered_image(k720);
+    write_file(path, before);
     struct Case {
         const char* what;
         FloppyDriveType drive;
@@ -178,6 +248,13 @@
         {"cylinder beyond the disk", FloppyDriveType::k1_44M, k720, 80, 0, plain_layout(80, 0, 9)},
         {"layout of another head", FloppyDriveType::k1_44M, k720, 0, 0, plain_layout(0, 1, 9)},
         {"too few sectors", FloppyDriveType::k1_44M, k720, 0, 0, plain_layout(0, 0, 8)},
+        // In the middle of the disk a format that got through would leave the size as it is.
+        {"layout of another cylinder", FloppyDriveType::k1_44M, k720, 40, 1,
+         plain_layout(39, 1, 9)},
+        {"head beyond the disk", FloppyDriveType::k1_44M, k720, 40, 2, plain_layout(40, 2, 9)},
+        {"too many sectors", FloppyDriveType::k1_44M, k720, 40, 1, plain_layout(40, 1, 10)},
+        {"sector number beyond the track", FloppyDriveType::k1_44M, k720, 40, 1,
+         [] { auto l = plain_layout(40, 1, 9); l[8].sector = 10; return l; }()},
         {"1024-byte sectors", FloppyDriveType::k1_44M, k720, 0, 0,
          [] { auto l = plain_layout(0, 0, 9); l[3].size_code = 3; return l; }()},
         {"sector number twice", FloppyDriveType::k1_44M, k720, 0, 0,
@@ -189,7 +266,7 @@
         FloppyImage image(path, c.drive);
         EXPECT_EQ(image.format_track(c.geo, c.cylinder, c.head, c.layout), ERROR_GEN_FAILURE)
             << c.what;
-        EXPECT_EQ(fs::file_size(path), k720.bytes()) << c.what << ": image changed";
+        EXPECT_TRUE(image_is(before)) << c.what << ": image changed";
     }
 }
 
@@ -214,11 +291,19 @@
         }
     }
 
-    // other opens the path after holder has locked it and formatted all 160 tracks.
+    // Over the filler of the fresh disk a stray format would not show, so holder writes every
+    // sector first.
+    const std::vector<BYTE> before = numbered_image(k720);
+    ASSERT_EQ(holder.write_sectors(k720, 0, before), NO_ERROR);
+
+    // other opens the path after holder has locked it, formatted all 160 tracks and written them.
     FloppyImage other(path, FloppyDriveType::k720K);
     EXPECT_EQ(other.read_sectors(k720, 0, sector), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(other.write_sectors(k720, 0, sector), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(other.format_track(k720, 0, 0, plain_layout(0, 0, 9)), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(other.format_track(k720, 40, 1, plain_layout(40, 1, 9)), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(other.lock(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(image_is(before));
     EXPECT_EQ(holder.read_sectors(k720, 0, sector), NO_ERROR);
 
     ASSERT_EQ(holder.unlock(), NO_ERROR);
